The rule that turns dialog units into pixels, quarters of the base width and eighths of the base height, is spelled out separately for the dialog itself and for its controls when a dialog is built from a template. State it once in this file, so the two cannot drift apart and leave controls misplaced in their dialog. Every position and size must stay exactly as it is today.

CreateControl converts it.x, it.y, it.cx and it.cy with four MulDiv calls, pairing baseX with 4 and baseY with 8. CreateFromTemplate repeats the same four conversions for the dialog: cx and cy inside the initialiser of r, and x and y inside the argument list of Place. That makes eight calls for one rule. A slip such as baseX paired with 8 would compile silently, and a change to the rounding made for the controls but not for the dialog would leave the controls out of step with the client area around them.

DialogTemplate and ItemTemplate both declare x, y, cx and cy as short, under the same names. A small function template, ToPixels, can therefore take either of them together with the DialogState that holds the base units. It returns a plain PixelRect with a position and a size. Two ordinary overloads would only bring the duplication back, and a function taking four loose numbers would make each call site list the fields again. Both call sites already have a DialogState at hand, so nothing new has to be passed around.

MapDialogRect performs the same kind of conversion, but it needs a dialog window, and the dialog's size is computed before that window exists. It also converts the edges of a rectangle, whereas this code converts the width and height by themselves, and rounding makes those two differ. With a baseX of 6, x = 1 and cx = 1 each give 1.5, which MulDiv rounds to 2, so the width is 2. Converting the edges 1 and 2 gives 2 and 3, a width of only 1. For the same reason PixelRect holds w and h rather than right and bottom, and ToPixels converts each field independently.

The results do not move. With base units of 8 by 16, a control at 7, 7 with size 50 by 14 comes out at 14, 14 with size 100 by 28, both under the present lines and through ToPixels. With 7 by 13, the same size gives 87.5 and 22.75, which become 88 and 23 either way. Negative positions keep MulDiv's rounding away from zero: x = -1 with a baseX of 6 gives -2 before and after. In CreateFromTemplate the position is now converted before AdjustWindowRectEx instead of after it, but that call only changes r, so Place receives the same x and y and the same frame.

The signature of CreateFromTemplate stays as it is, so the modal path, which calls it with modal set to true, is unaffected. The conversion has to happen while state still owns the DialogState, and it does, because it comes before state.get() and everything after it. A useful test would create a dialog whose base units are not multiples of 4 and 8, then compare its client size and a control's rectangle with the individually rounded values, including a control at a negative position.

@@ -71,14 +71,27 @@
   return p;
 }
 
+// Position and size of a dialog's client area or of a control, in pixels.
+struct PixelRect {
+  int x, y;
+  int w, h;
+};
+
+// Dialog units to pixels: quarters of the base width and eighths of the base height. Takes a
+// DialogTemplate or an ItemTemplate. The size is converted by itself, not as the distance between
+// converted edges, which can round differently.
+template <typename Template>
+PixelRect ToPixels(const Template &t, const DialogState &s) {
+  return {MulDiv(t.x, s.baseX, 4), MulDiv(t.y, s.baseY, 8), MulDiv(t.cx, s.baseX, 4), MulDiv(t.cy, s.baseY, 8)};
+}
+
 bool CreateControl(HWND dialog, HINSTANCE inst, const ItemTemplate &it, const DialogState &s) {
-  int x = MulDiv(it.x, s.baseX, 4), y = MulDiv(it.y, s.baseY, 8);
-  int w = MulDiv(it.cx, s.baseX, 4), h = MulDiv(it.cy, s.baseY, 8);
+  PixelRect r = ToPixels(it, s);
   const char *text = it.title.isOrdinal ? "" : it.title.text.c_str();
   LPVOID extra = it.creationData.empty() ? nullptr : const_cast<BYTE *>(it.creationData.data());
   // Controls do not tell the dialog of their creation and destruction.
   HWND ctl = CreateWindowExA(it.exStyle | WS_EX_NOPARENTNOTIFY, it.className.c_str(), text,
-                             (it.style | WS_CHILD) & ~DWORD(WS_POPUP), x, y, w, h, dialog,
+                             (it.style | WS_CHILD) & ~DWORD(WS_POPUP), r.x, r.y, r.w, r.h, dialog,
                              reinterpret_cast<HMENU>(intptr_t(int(it.id))), inst, extra);
   if (!ctl) return false;
   if (s.font) SendMessageA(ctl, WM_SETFONT, WPARAM(s.font), FALSE); // else they draw in the system font
@@ -122,10 +135,11 @@
   // Every dialog has the three-dimensional look, and its controls take part in its keys.
   DWORD style = (t.style | DS_3DLOOK) & ~DWORD(WS_VISIBLE);
   DWORD exStyle = t.exStyle | WS_EX_CONTROLPARENT | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-  RECT r{0, 0, MulDiv(t.cx, state->baseX, 4), MulDiv(t.cy, state->baseY, 8)};
+  PixelRect client = ToPixels(t, *state);
+  RECT r{0, 0, client.w, client.h};
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   int w = r.right - r.left, h = r.bottom - r.top;
-  POINT at = Place(t, owner, MulDiv(t.x, state->baseX, 4), MulDiv(t.y, state->baseY, 8), r);
+  POINT at = Place(t, owner, client.x, client.y, r);
 
   DialogState *s = state.get();
   HFONT font = s->font;
